The sprite definition fuzzer barely exercises the pictures it loads. Every picture gets the same single effect draw and the same single warp with fixed arguments, no move list is ever rebuilt, and the warp's result is not compared with anything. Let the fuzz input also drive sequences of effect draws in the documented styles, full or partial move-list rebuilds, and warps with different blends. A warp whose pixels differ from the scalar reference must end the run. Existing inputs should still produce the same definition file and image, and the present draw and warp should stay.

After loading, the harness loops over `spriteState.pictureTable` and makes two calls per picture: `DrawPictureEffect(p, 17, 0, 2, 0.01f)` and `ApplyMoveLists(p, p.nextMoveList, 20000)`. The fuzzer therefore controls what is loaded, but not what happens to it afterwards. Style 0 is the only pattern drawn, although `picture.h` documents styles 0, 1, 10 and 11. `BuildMoveList` is not called here at all, so a list that is half rebuilt when a warp reads it is a state this loop does not create.

The second gap is that the warp is only checked for not crashing. If the packed arithmetic samples a wrong but valid pixel, no sanitizer complains. The header describes `ApplyMoveListsScalar` as the same arithmetic one byte at a time, and as the reference the packed version is checked against. A fuzzer that already has odd picture sizes and loaded images in hand is a good place for that comparison.

I want the input to choose a short sequence of operations: pick a picture, then draw, rebuild or warp it. A sequence is better than a few more fixed calls, because the interesting states come from order, for example a partial rebuild followed by a warp. Fixed calls for the other three styles would add coverage once, but would give the mutator nothing to work with.

The operation bytes have to come from somewhere without disturbing the layout. Putting a new section at the front would shift the definition lines and the image in every input that already exists. Instead I read up to the last 64 bytes a second time. They normally belong to the image as well, since the image runs to the end of the input, and `defs.ini` and `IMG` are still written exactly as before. The cost is that mutating an operation also mutates the tail of the image, which is harmless for a fuzzer.

The warp check copies the picture, runs the scalar version on the copy and the packed version on the picture itself, then compares `pixels`. The copy passes its own `nextMoveList`, so both sides see identical lists. Comparing `pixels` is enough, because both functions write into `backPixels` and then swap, so the result ends up in `pixels`. A difference calls `std::abort()`, which is also how the harness reports failure when it cannot create its folder. The fixed warp with blend 20000 goes through the same check, so an input that loads a picture gets at least one comparison.

The arguments need limits, because the header states no ranges for some of them. I keep blends between 0 and the 20000 already in use, amounts from 1 to 8, and styles to the four documented values. Speed, rotation and scaling are a signed 16-bit number divided by 1024, so they stay finite, from -32 to just under 32. The radial mode is 0 or 1. The spectrum styles probably draw from silent data when no music plays, and that still has to be checked in a run of this target.

As an example, take a tail that starts with the bytes 0, 0, 2, 1, 1, 9, 4, 4. Today those bytes only end up in the files, and the first picture is drawn with style 0, time 17 and amount 2. With the new loop that fixed draw still happens, and then the bytes select the first picture, a draw, style 10, time 257, amount 2 and speed 1028 / 1024. If the next four bytes are 0, 2, 16, 16, the same picture is warped with blend 4112 and compared with the reference.

Some edge cases matter. An empty picture table must skip the loop, since the picture index is taken modulo the table size. Each round consumes at least one byte, so the loop ends, and the shortest complete operation takes four bytes, so 64 bytes give at most 16 operations per input. Reading past the tail yields zeros, as `Next` already does, so a truncated last operation is still well defined. With an empty input the tail has length zero and nothing is read.

A rebuild count between 0 and 65535 finishes small pictures in one call and leaves larger ones partly built, which is the mix I am after. The fuzz target itself is the test here: the existing inputs should run through cleanly, and any abort from the comparison means that the packed and scalar warps disagree. The opening comment describes what an input contains, so it should also mention the role of the last bytes.

@@ -1,6 +1,9 @@
 // Definition files with SPRITES and MOVELISTS lines of any length and any sizes, and an image file
 // of arbitrary bytes for the pictures to load. Every value that is read as a number gets one that
 // converts: a text that does not convert ends the run by design, which would end the fuzzing too.
+// The last bytes of the input, which the image normally holds too, also choose what is done to the
+// loaded pictures: effects, move-list rebuilds and warps. Every warp is compared with the scalar
+// reference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,9 @@
 #include "sprites/sprites.h"
 
 namespace {
+
+constexpr size_t kStepBytes = 64;  // at the end of the input
+constexpr int32_t kLargestBlend = 20000;
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -29,6 +35,8 @@
   size_t at = 0;
   uint8_t Next() { return at < size ? data[at++] : 0; }
   int32_t Number() { return static_cast<int16_t>(Next() | Next() << 8); }
+  // From -32 to just under 32.
+  float Fraction() { return static_cast<float>(Number()) / 1024.0f; }
 };
 
 // Whether value i of a line with `count` values is read as text; every other value gets a number.
@@ -53,6 +61,38 @@
   return (sprite ? "[SPRITES]\r\n" : "[MOVELISTS]\r\n") + line + "\r\n";
 }
 
+// Warps the picture, and a copy of it with the scalar reference; different pixels end the run.
+void CheckedWarp(Picture& p, int32_t blend) {
+  Picture reference = p;
+  ApplyMoveListsScalar(reference, reference.nextMoveList, blend);
+  ApplyMoveLists(p, p.nextMoveList, blend);
+  if (p.pixels != reference.pixels) std::abort();
+}
+
+// One effect, move-list rebuild (often only a part of the list) or warp.
+void RunStep(Bytes& in, Picture& p) {
+  switch (in.Next() % 3) {
+    case 0: {
+      const int32_t styles[] = {0, 1, 10, 11};
+      const int32_t style = styles[in.Next() % 4];
+      const uint32_t t = static_cast<uint16_t>(in.Number());
+      const int64_t amount = 1 + in.Next() % 8;
+      DrawPictureEffect(p, t, style, amount, in.Fraction());
+      break;
+    }
+    case 1: {
+      const uint32_t count = static_cast<uint16_t>(in.Number());
+      const float rotationAmount = in.Fraction();
+      const float scaling = in.Fraction();
+      BuildMoveList(p, count, rotationAmount, scaling, in.Next() & 1);
+      break;
+    }
+    default:
+      CheckedWarp(p, static_cast<uint16_t>(in.Number()) % (kLargestBlend + 1));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +109,13 @@
   LoadSpriteDefinitions(Folder() + "/DEFS.INI");
   for (Picture& p : spriteState.pictureTable) {
     DrawPictureEffect(p, 17, 0, 2, 0.01f);
-    ApplyMoveLists(p, p.nextMoveList, 20000);
+    CheckedWarp(p, kLargestBlend);
+  }
+  const size_t stepBytes = std::min(size, kStepBytes);
+  Bytes steps{data + (size - stepBytes), stepBytes};
+  while (!spriteState.pictureTable.empty() && steps.at < steps.size) {
+    Picture& p = spriteState.pictureTable[steps.Next() % spriteState.pictureTable.size()];
+    RunStep(steps, p);
   }
   return 0;
 }
